A window that was maximised on a second monitor does not come back there. While it is maximised, only its state goes into the layout file, so the next start maximises it over the last normal placement, which may be on another monitor. Operators with two monitors then have to move the main window again at each start.

A maximised window should reopen maximised on the monitor it filled, provided that monitor is still connected at the same place on the desktop. Otherwise it should open as it does today. MDI children, and what is saved with a single monitor connected, should stay as they are.

The gap starts in `SaveFormIni`. It writes `WindowState` first, and when the state is `FormWindow::Maximized` it returns before `Left`, `Top`, `Width` and `Height` are written. That early return is deliberate, because the normal placement has to survive for the next start to maximise over. The consequence is that nothing in the file says which monitor the maximised window was filling.

On the loading side, the maximising step ends in a plain `FormWindow::SetWindowState(form, FormWindow::Maximized)`. The window system then maximises the window on whatever monitor it stands on at that moment, and that is the monitor of the stored normal placement. If the operator drags the window to the second monitor, maximises it and closes the program, the stored placement still describes the first monitor. `FrmMain` both loads and saves its layout this way, so the main window is affected.

Take two monitors of 1920 by 1080 pixels side by side, the second with its corner at pixel 1920, 0. The file holds `Left=3000`, `Top=1500`, `Width=15000`, `Height=9000` and `WindowState=2`. At 15 twips per pixel this is a 1000 by 600 window at pixel 200, 100, which lies on the first monitor. With the present lines the window is maximised there, even if it filled the second monitor when it was saved.

With the new lines, the save while maximised on the second monitor also writes `MaximizedScreenLeft=28800` and `MaximizedScreenTop=0`. On loading, that corner matches the second monitor, and the centre of the window is not on it. Assuming no taskbar takes space there, `centreOn` puts the window at pixel 2379, 239, which is 35685 and 3585 twips. Maximising then happens on the second monitor.

The obvious shortcut is to write `Left` and `Top` while maximised as well. I reject it because those keys hold the normal placement, and the comment in `SaveFormIni` says that this placement is meant to stay. It would also be fragile for a monitor to the left of the primary one, whose coordinates are negative. I believe the loading only accepts a positive `Left`, although that needs a check. Separate keys avoid both problems and leave the meaning of the existing ones alone.

I also considered storing the monitor's name. Names differ between platforms, two identical monitors may share one, and `ValueBuffer` limits a value that is read to nine characters, which many names would exceed. A corner is two numbers, which `singleText` already formats in the way the file keeps its other coordinates. A value such as `-28800` fits easily within the nine characters. Older files simply lack the two keys, and a program that does not know them has no reason to look at them.

The corner comes from `geometry()` and not from `availableGeometry()`. A taskbar that is moved or hidden changes the available area but not the monitor's place on the desktop, so the match survives it. For placing the window I use `availableGeometry()`, because there the usable part is what counts. `maximizedScreen` compares the corner in twips as doubles, so an unreasonable number typed into the file is never converted to an integer pixel and just fails to match.

An exact match of the corner is stricter than asking which monitor contains the point. If the monitors have been rearranged, the recorded point may lie in the middle of a different monitor, and moving the window there would be a guess. When no corner matches, or when one of the two keys is missing or not numeric, `maximizedScreen` returns a null pointer. The window then stays where its normal placement put it and is maximised there, as happens now. That covers an unplugged monitor too.

The window must not be moved without need. If the centre of its outer rectangle already lies on the recorded monitor, `moveToMaximizedScreen` returns and the normal placement stays as restored. Otherwise the placement in memory changes, so restoring the window down from maximised shows it on the monitor it is already on. Loading writes nothing, so the stored placement remains in the file until a later save in the normal state replaces it.

Size needs some care as well. Suppose the stored `Width` is 60000 twips, or 4000 pixels, and the target monitor is 1920 pixels wide. Placed at the monitor's left edge, the window's centre would fall beyond its right edge, and the maximising might land on a neighbour or fail to land on a monitor at all. So I limit width and height to the available area before centring. In this example the window becomes 28800 twips wide and starts at pixel 1920. A minimum size larger than the monitor could still defeat this, but that is a rare case.

On saving, the two keys are written only when at least two monitors are connected. With one monitor there is no choice to record, and the file gets the same content from a save as before. This also suits a laptop that is undocked for a day: the corner from the docked session stays in the file, matches nothing while the second monitor is absent, and works again when it returns. A maximised save with both monitors present overwrites it with the current one, even if that is the monitor at 0, 0.

MDI children stay out of this on both sides. Their position is relative to the MDI area and not to the desktop, so comparing it with a monitor's corner would be meaningless. Both `saveMaximizedScreen` and `moveToMaximizedScreen` therefore return early when `FormWindow::IsMdiChild` is true. The move runs in its own `skipRefused`, so if the window refuses a size or position with error 380, only the move is cut short and the maximising still follows.

Centring a window on an area is what `keepReachable` already does for the primary monitor, so I take that arithmetic out into `centreOn` and let both places use it. The outer rectangle likewise becomes `outerBounds`, since three functions now need it. For `keepReachable` the result is the same: `centreOn` takes the rectangle before it moves anything, and the two `std::max` expressions are unchanged. It runs after the maximising step, and a window that fits and is centred on a connected monitor counts as reachable.

A test should pin down that, with one monitor, a maximised save creates neither of the two keys and leaves the earlier placement intact. A file naming a corner that no monitor has must load exactly like one without the keys. A file naming the only monitor's own corner must maximise the window and leave its normal placement alone when its centre is already there. The actual move needs a platform set up with two monitors, where the example values above can be checked directly.

@@ -24,6 +24,11 @@
 const QString Position = QStringLiteral("FormPosition");
 constexpr int ValueBuffer = 10; // so at most nine characters of a value are seen
 
+// The top left corner, in twips, of the monitor the window was last maximised on. A corner
+// tells monitors apart where their names are long, or the same for two of a kind.
+const QString MaximizedScreenLeft = QStringLiteral("MaximizedScreenLeft");
+const QString MaximizedScreenTop = QStringLiteral("MaximizedScreenTop");
+
 QString formIniFolder()
 {
     return ProgramFolder::join(UserFolders::path(UserFolders::Kind::State), QStringLiteral("FormIni"));
@@ -57,6 +62,23 @@
     return QString::number(double(float(value)), 'g', 7);
 }
 
+// The window's outer rectangle in pixels.
+QRect outerBounds(const QWidget& form)
+{
+    return Twips::rect(FormWindow::Left(form), FormWindow::Top(form), FormWindow::Width(form),
+                       FormWindow::Height(form));
+}
+
+// Centres the window on the area; one larger than the area starts at its top left corner.
+void centreOn(QWidget& form, const QRect& area)
+{
+    const QRect bounds = outerBounds(form);
+    FormWindow::SetLeft(form,
+                        Twips::fromPixels(std::max(area.left(), area.center().x() - bounds.width() / 2)));
+    FormWindow::SetTop(form,
+                       Twips::fromPixels(std::max(area.top(), area.center().y() - bounds.height() / 2)));
+}
+
 // A window restored where no screen shows it (a layout from a monitor unplugged since, a
 // number out of all reason) is centred on the primary screen with the size it has; a
 // window must show at least a corner this big somewhere to count as reachable.
@@ -64,8 +86,7 @@
 
 void keepReachable(QWidget& form)
 {
-    const QRect bounds = Twips::rect(FormWindow::Left(form), FormWindow::Top(form), FormWindow::Width(form),
-                                     FormWindow::Height(form));
+    const QRect bounds = outerBounds(form);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shown = screen->availableGeometry().intersected(bounds);
         if (shown.width() >= std::min(ReachableCorner, bounds.width()) &&
@@ -75,11 +96,55 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QRect area = primary->availableGeometry();
-    FormWindow::SetLeft(form,
-                        Twips::fromPixels(std::max(area.left(), area.center().x() - bounds.width() / 2)));
-    FormWindow::SetTop(form,
-                       Twips::fromPixels(std::max(area.top(), area.center().y() - bounds.height() / 2)));
+    centreOn(form, primary->availableGeometry());
+}
+
+// The connected monitor whose corner the file holds; none when the file holds no corner, or
+// the monitor is unplugged or stands elsewhere on the desktop since.
+const QScreen* maximizedScreen(const QString& path)
+{
+    const auto left = readNumber(Position, MaximizedScreenLeft, path);
+    const auto top = readNumber(Position, MaximizedScreenTop, path);
+    if (!left || !top)
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = screen->geometry().topLeft();
+        if (Twips::fromPixels(corner.x()) == *left && Twips::fromPixels(corner.y()) == *top)
+            return screen;
+    }
+    return nullptr;
+}
+
+// A window is maximised on the monitor it stands on, so one that was maximised on another
+// monitor than its normal placement is taken there first, made no larger than that monitor.
+void moveToMaximizedScreen(QWidget& form, const QString& path)
+{
+    if (FormWindow::IsMdiChild(form))
+        return; // placed within its MDI area, not on the desktop
+    const QScreen* screen = maximizedScreen(path);
+    const QRect bounds = outerBounds(form);
+    if (!screen || screen->geometry().contains(bounds.center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    if (bounds.width() > area.width())
+        FormWindow::SetWidth(form, Twips::fromPixels(area.width()));
+    if (bounds.height() > area.height())
+        FormWindow::SetHeight(form, Twips::fromPixels(area.height()));
+    centreOn(form, area);
+}
+
+// Keeps the monitor a maximised window fills. With a single monitor there is nothing to
+// choose, and a corner kept earlier stays for when the other monitors are back.
+void saveMaximizedScreen(const QWidget& form, const QString& path)
+{
+    if (FormWindow::IsMdiChild(form) || QGuiApplication::screens().size() < 2)
+        return;
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return;
+    const QPoint corner = screen->geometry().topLeft();
+    WritePrivateProfileString(Position, MaximizedScreenLeft, singleText(Twips::fromPixels(corner.x())), path);
+    WritePrivateProfileString(Position, MaximizedScreenTop, singleText(Twips::fromPixels(corner.y())), path);
 }
 
 // Runs one step; a refused value (error 380) skips just that step.
@@ -158,6 +223,8 @@
                     return;
                 if (FormWindow::IsMdiChild(form) && FormWindow::MdiChildCount(form) > 1)
                     return;
+                // A refused move still leaves the window to be maximised where it stands.
+                skipRefused([&] { moveToMaximizedScreen(form, path); });
                 FormWindow::SetWindowState(form, FormWindow::Maximized);
             });
         }
@@ -184,8 +251,10 @@
     const QString path = FormIniPath(form, Suffix);
     const int state = FormWindow::WindowState(form);
     WritePrivateProfileString(Position, QStringLiteral("WindowState"), QString::number(state), path);
-    if (state == FormWindow::Maximized)
+    if (state == FormWindow::Maximized) {
+        saveMaximizedScreen(form, path);
         return; // the normal placement stays for the next start to maximise over
+    }
     WritePrivateProfileString(Position, QStringLiteral("Left"), singleText(FormWindow::Left(form)), path);
     WritePrivateProfileString(Position, QStringLiteral("Top"), singleText(FormWindow::Top(form)), path);
     WritePrivateProfileString(Position, QStringLiteral("Width"), singleText(FormWindow::Width(form)), path);
